The main window's tests say little about what happens when a control group is switched. The Preset test claims that the other groups keep their state, yet it looks at the Add button alone. The toolbar-only switch of the Start group is not followed by a switch of the whole group. A control that landed in the wrong group could therefore go unnoticed. The tests should take each group away from its opening state and back, and check that all its listed controls follow and that the listed controls of the other groups stay as they were.

The main window enables and disables its controls in eight groups, and set_group_enabled is the one place where that happens. The header promises that switching a group is the only way its members change state. The tests should therefore hold two things for a switch: all members of the group follow it, and no member of another group moves with it. The second half is where the present lines are weak.

The clearest case is preset_group_switches_with_button22_and_button23. After Button22Click it goes through the Preset members, and then it has a single check, enabled(form, "btnAdd"), with a comment saying that other groups keep their state. That one button stands in for the controls of seven groups. After Button23Click nothing outside the Preset group is looked at, and the group's own reported state is not read again either.

Suppose Button22Click also turned the Start group on by mistake. Under the present lines btnAdd is still enabled, so the check passes and the fault goes through. If I take the list of enabled controls outside the Preset group before the click and compare it afterwards, the second list holds btnStart and N15 in addition, the two lists differ, and the comparison fails. The same comparison after Button23Click covers the way back.

stop_can_reach_only_the_toolbar_start has a similar gap. It switches the Start group on with GroupReach::ToolbarButtonOnly, sees btnStart on and N15 off, and reads the group as Disabled. It stops there. It does not show that a later switch of the whole group gets from this half-on condition to a fully enabled one, nor that the other groups stayed out of it. The half-on condition is the unusual one, so it is a good starting point for that extra step. With a whole switch the expected list of enabled members is simply the group's full member list, and group_state has to read Enabled.

For the general rule I want one new data-driven test over the groups. The data rows for the opening states already carry a group and whether it opens on, which is exactly what a switching test needs as its starting point. Reusing them through groups_open_in_their_states_data avoids a second table that could disagree with the first. Each row switches the group to the opposite of its opening state and then back, so both directions are exercised whichever way the group opens.

Two small helpers keep this readable. enabled_members gives the names of a group's controls that are enabled now, built on members_of and enabled, so a misspelt name still stops the run as it does today. enabled_outside joins those lists for all groups except one. Comparing name lists is better here than a loop of boolean checks, because a whole snapshot can be taken before a switch and compared after it in one statement. A partly switched group also shows up as a list that is neither full nor empty.

I could have compared only group_state for the other groups, which is shorter. That value is the state the group was last switched to, though, not the state of its controls. If a control were registered in two groups, switching one of them would move the control while the other group's reported state stayed put. Asking the controls themselves catches that, so the snapshot is of controls, and group_state is checked only for the group being switched.

Take the Start row as an example, where the group opens off. The first step enables it, so enabled_members must return btnStart and N15, and group_state must read Enabled. The second step disables it, so the list must be empty and the state must no longer read Enabled. In both steps enabled_outside must equal the list taken before the first switch. For the Preset row the order is reversed: the first step must empty the list and the second must fill it again.

Some details need care. Pause and Resume share a place in the toolbar, so one of the two buttons is probably hidden while its group is switched. The helpers ask for isEnabled and not for visibility, so the window does not have to be shown. The list of groups in enabled_outside is written out by hand, so a ninth enumerator would have to be entered there as well, and I say so in its comment. The helpers also know only the controls that members_of names, so a control missing from that list stays outside these checks.

The existing checks all stay, including the one on btnAdd, which names the most visible control directly. I deliberately leave the toolbar-only switch tested for the Start group alone. Whether the other groups mark a toolbar button of their own would have to be checked in the registration code first, and the header describes that reach for the stop case. Nothing in the program has to change, because these expectations follow from what the header already promises about groups.

@@ -86,6 +86,32 @@
     return widget->isEnabled();
 }
 
+// The names of the group's controls that are enabled now, in the order of members_of.
+QStringList enabled_members(TForm1& form, ControlGroup group) {
+    QStringList names;
+    for (const QString& name : members_of(group)) {
+        if (enabled(form, name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The names of the enabled controls of every group but the given one. Taken before and after a
+// switch, the two lists are equal when the switch kept to its own group. A new ControlGroup
+// enumerator has to be listed here as well.
+QStringList enabled_outside(TForm1& form, ControlGroup group) {
+    QStringList names;
+    for (const ControlGroup other :
+         {ControlGroup::Add, ControlGroup::Edit, ControlGroup::Clear, ControlGroup::Start,
+          ControlGroup::Stop, ControlGroup::Pause, ControlGroup::Resume, ControlGroup::Preset}) {
+        if (other != group) {
+            names << enabled_members(form, other);
+        }
+    }
+    return names;
+}
+
 // The texts of a menu's items, "-" for a separator.
 QStringList item_texts(const QList<QAction*>& items) {
     QStringList texts;
@@ -139,6 +165,8 @@
     void window_is_fixed_titled_and_unmaximizable();
     void groups_open_in_their_states_data();
     void groups_open_in_their_states();
+    void each_group_switches_whole_and_alone_data();
+    void each_group_switches_whole_and_alone();
     void toolbar_buttons_show_grey_pictures_while_disabled();
     void preset_group_switches_with_button22_and_button23();
     void stop_can_reach_only_the_toolbar_start();
@@ -226,6 +254,26 @@
     QVERIFY(enabled(form, "bsSkinButton4"));
 }
 
+void Form1Test::each_group_switches_whole_and_alone_data() {
+    // The same rows: each group with the state it opens in.
+    groups_open_in_their_states_data();
+}
+
+void Form1Test::each_group_switches_whole_and_alone() {
+    QFETCH(ControlGroup, group);
+    QFETCH(bool, on);
+    AppHarness harness;
+    TForm1& form = harness.open();
+    const QStringList outside = enabled_outside(form, group);
+    // Away from the opening state first, then back to it, so both directions are covered.
+    for (const bool target : {!on, on}) {
+        form.set_group_enabled(group, target ? GroupState::Enabled : GroupState::Disabled);
+        QCOMPARE(form.group_state(group) == GroupState::Enabled, target);
+        QCOMPARE(enabled_members(form, group), target ? members_of(group) : QStringList());
+        QCOMPARE(enabled_outside(form, group), outside);
+    }
+}
+
 void Form1Test::toolbar_buttons_show_grey_pictures_while_disabled() {
     AppHarness harness;
     TForm1& form = harness.open();
@@ -255,13 +303,17 @@
     TForm1& form = harness.open();
     // Button22Click turns the Preset group off and Button23Click turns it back on. Every member is
     // checked both ways.
+    const QStringList outside = enabled_outside(form, ControlGroup::Preset);
     form.Button22Click();
     QCOMPARE(form.group_state(ControlGroup::Preset), GroupState::Disabled);
     for (const QString& name : members_of(ControlGroup::Preset)) {
         QVERIFY2(!enabled(form, name), qPrintable(name));
     }
     QVERIFY(enabled(form, "btnAdd"));  // other groups keep their state
+    QCOMPARE(enabled_outside(form, ControlGroup::Preset), outside);
     form.Button23Click();
+    QCOMPARE(form.group_state(ControlGroup::Preset), GroupState::Enabled);
+    QCOMPARE(enabled_outside(form, ControlGroup::Preset), outside);
     for (const QString& name : members_of(ControlGroup::Preset)) {
         QVERIFY2(enabled(form, name), qPrintable(name));
     }
@@ -270,12 +322,18 @@
 void Form1Test::stop_can_reach_only_the_toolbar_start() {
     AppHarness harness;
     TForm1& form = harness.open();
+    const QStringList outside = enabled_outside(form, ControlGroup::Start);
     // With ToolbarButtonOnly only the toolbar button is switched on. The menu item stays off, and
     // because the group is not fully on, group_state reports it as Disabled.
     form.set_group_enabled(ControlGroup::Start, GroupState::Enabled, GroupReach::ToolbarButtonOnly);
     QVERIFY(enabled(form, "btnStart"));
     QVERIFY(!enabled(form, "N15"));
     QCOMPARE(form.group_state(ControlGroup::Start), GroupState::Disabled);
+    // Switching the whole group on from there reaches the menu item too.
+    form.set_group_enabled(ControlGroup::Start, GroupState::Enabled);
+    QCOMPARE(enabled_members(form, ControlGroup::Start), members_of(ControlGroup::Start));
+    QCOMPARE(form.group_state(ControlGroup::Start), GroupState::Enabled);
+    QCOMPARE(enabled_outside(form, ControlGroup::Start), outside);
 }
 
 void Form1Test::pause_and_resume_swap_in_one_place_data() {
